Registry files accept a ';' comment only on a line of its own. A note after a key or a value, or between the continued lines of hex data, makes Parse refuse the whole file, so people cannot annotate a setting where it stands.

Accept a comment after a key's closing bracket, after any supported value, and between continued hex lines. Comments are not kept when the file is written back. A semicolon inside quotes stays text, and a key line ending in ']' keeps its present meaning. In hex data a semicolon always starts a comment, even in the type tag.

Parse already knows about comments, but only as whole lines. The check near the top of the loop skips a line when `view` is empty or starts with ';', and this holds even before the header. Once a line starts with a bracket, a quote or '@', nothing looks for a comment any more, so a note at the end of such a line is taken as part of the key or the data.

Each branch then refuses it in its own way. The key branch requires `view.back()` to be ']'. The quoted branch requires that nothing but blanks follows the closing quote. The dword branch takes everything after the tag as digits and allows at most eight characters. The hex branch joins the whole text into `data` and passes it on to ReadHexBytes, which probably refuses anything that is not a byte pair or a comma.

The dword case shows the effect clearly. For `"Port"=dword:0000000a ; ten`, `digits` is today `0000000a ; ten`, which is 14 characters long, so the length check returns `kFaultValueData`. If the comment and the blank before it are cut first, `digits` is `0000000a`, which has exactly eight characters and passes the same check. The limit itself does not need to move.

The cost is larger than one lost value, because a fault ends the parse. The registry store passes the bytes of its file to Parse, so a single harmless note is enough to make the whole file unreadable to the program. That is a poor answer to somebody who edits the file by hand and explains a number beside it.

The obvious shortcut is to cut every line at its first ';' before the branches run. I reject it because a semicolon is ordinary text inside quotes and can also stand in a key path. A value such as `"Path"="a;b"` would lose its closing quote and turn into a fault. Only the branch that reads a given form knows where its data ends, so each branch has to look for the comment itself.

Two small helpers cover the values. `IsBlankOrComment` answers whether only blanks or a comment remain, which is the question after a closing quote and also the question for a whole line, so the existing skip can use it too. `CutComment` returns unquoted data without its comment and without the blanks before it. It suits dword and hex data, where a semicolon has no meaning of its own, and its comment warns against passing quoted text to it.

Key lines need more care, because the path is everything between the first character and the last, and it may contain ']' or ';' itself. Today `[HKEY_CURRENT_USER\a] ; b]` is accepted as one odd path. I keep that reading: in `ReadKeyPath`, a line that ends in ']' is all path. My comment there gives the reason, namely that Serialize writes paths without escapes, and I still have to check that against its loop. If it holds, a stored path must read back as the same path.

When a key line does not end in ']', it is a fault today, so there I am free to give it a meaning. `ReadKeyPath` takes the first ']' that is followed only by blanks and a comment. Taking the last bracket instead would fail on `[HKEY_CURRENT_USER\a] ; see [b] first`, because the last ']' belongs to the note. With the first suitable bracket, the path is `HKEY_CURRENT_USER\a`. The test for `HKEY_` still follows, so a commented key deletion remains a key-line fault.

Hex data is the most delicate part because of continuation. Today only a backslash at the very end of the line continues the data. In `hex(2):25,00,\ ; first` the last character belongs to the note, so the next line is not joined. If the comment is cut before the loop tests `data.back()`, the backslash becomes the last character again and the data continues. The reverse case also comes out right: a backslash at the end of a note is cut with the note and does not pull the next value line into the data.

A comment line between two data lines needs its own rule. If it were simply cut to nothing, the backslash would already have been removed and the value would end there. I therefore move `data.pop_back()` below the check for a comment line, so that `continue` leaves the backslash in place and the loop goes on to the next line. For `hex(2):25,00,\` followed by `; rest` and `54,00,00,00`, the joined data is `hex(2):25,00,54,00,00,00`. Today the text `; rest` ends up inside `data`, and the value is probably refused.

An empty continuation line is different, and I leave it alone. Today it adds nothing to `data`, and since the backslash is already gone, the loop stops and the following line is read on its own. Skipping empty lines as well would swallow that following line, which may be another value. The check in the loop therefore asks for a non-empty text that starts with ';' and does not use `IsBlankOrComment`.

`pos` and `lineNo` have to advance before the `continue`, or the loop would read the same comment line forever. Advancing them for skipped lines also keeps the line numbers of later faults correct. If only comment lines follow a trailing backslash up to the end of the input, the backslash stays in `data` and should fail in ReadHexBytes, just as a backslash on the last line does now. Such a fault still carries `firstLine`.

There is one visible consequence in the other direction. A hex type tag that contains a semicolon, such as `hex(;):01`, probably passes today as some other type and is kept in `slot.raw`. With the comment rule the colon is cut away as well, and the value becomes a data fault. I accept this, because a semicolon in unquoted data should have one meaning. For ordinary data of another type, `slot.raw` holds the joined bytes and the tag without any note, so a later write contains no comments. The store writes the output of Serialize back to its file, so notes disappear on the next update.

The header comparison stays exact, since the header identifies the format and is not a setting that needs explaining. Tests should pin a commented key, string, dword and hex value, a semicolon inside quotes, and a key line ending in ']' whose path contains a semicolon. For hex data they should cover a note after the backslash, a note that ends in a backslash, and a comment line between data lines, followed by a fault whose line number proves the count. Junk after a closing quote that is not a comment must still be refused.

@@ -3,9 +3,10 @@
  * holding named values. Parse decodes the file's encoding, checks every byte is UTF-8, then walks
  * the lines: the header first, then bracketed key lines that open a section, then value lines
  * stored through SetString, SetDword or ValueSlot into a local document that is moved into `out`
- * only on success. Serialize writes the sections back in stored order, choosing the quoted or
- * hex(1) form for each string. Lookups by path and name ignore ASCII case, and ValueSlot keeps one
- * value per name, so repeats merge.
+ * only on success. A ';' comment may stand on its own line, between continued hex lines, or after a
+ * key or a value; comments are not kept. Serialize writes the sections back in stored order,
+ * choosing the quoted or hex(1) form for each string. Lookups by path and name ignore ASCII case,
+ * and ValueSlot keeps one value per name, so repeats merge.
  */
 #include "platform/registry/registry_document.h"
 
@@ -28,6 +29,41 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// True when nothing but blanks or a ';' comment is left of a line: "  ; port" gives true, and
+// "x ; port" gives false.
+bool IsBlankOrComment(std::string_view s) {
+  s = TrimLeft(s);
+  return s.empty() || s.front() == ';';
+}
+
+// Cuts a ';' comment and the blanks before it off unquoted data: "0000000a ; ten" gives
+// "0000000a". Not for quoted texts, which may hold a ';' of their own.
+std::string_view CutComment(std::string_view s) {
+  return TrimRight(s.substr(0, s.find(';')));
+}
+
+// Reads the path between the brackets of a key line, which begins with '[' and has no blanks at
+// its end. False when no bracket closes the path, or when something other than a comment follows.
+bool ReadKeyPath(std::string_view line, std::string_view& path) {
+  // Serialize writes a path without escapes, and a path may itself hold ']' or ';', so a line that
+  // ends in ']' is all path.
+  if (line.back() == ']') {
+    path = line.substr(1, line.size() - 2);
+    return true;
+  }
+  // The first bracket with a comment after it closes the path; later ones belong to the comment:
+  // "[HKEY_X\a] ; see [b] first" gives "HKEY_X\a".
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsBlankOrComment(line.substr(close + 1))) {
+      path = line.substr(1, close - 1);
+      return true;
+    }
+    close = line.find(']', close + 1);
+  }
+  return false;
 }
 
 // Tab, CR, LF and other control characters cannot stand in a quoted one-line value, so such a text
@@ -201,8 +237,9 @@
     // began.
     size_t firstLine = lineNo;
     std::string_view view = TrimLeft(line);
-    // Blank lines and ';' comments are skipped everywhere, even before the header.
-    if (view.empty() || view.front() == ';') continue;
+    // Blank lines and ';' comment lines are skipped here, even before the header. A comment after a
+    // key or a value is left to the branch that reads it, which knows where its data ends.
+    if (IsBlankOrComment(view)) continue;
     if (!headerSeen) {
       if (view != kHeader && view != kOldHeader) {
         return {false, lineNo, FormatText(BaseText(kFaultHeader).c_str(), std::string(kHeader).c_str())};
@@ -213,9 +250,10 @@
     if (view.front() == '[') {
       // A path in brackets that starts with its hive; a key deletion ("[-HKEY_...]")
       // does not belong in a settings file either.
-      if (view.size() < 2 || view.back() != ']') return Fault(lineNo, kFaultKeyLine);
-      std::string_view path = view.substr(1, view.size() - 2);
-      if (path.rfind("HKEY_", 0) != 0) return Fault(lineNo, kFaultKeyLine);
+      std::string_view path;
+      if (!ReadKeyPath(view, path) || path.rfind("HKEY_", 0) != 0) {
+        return Fault(lineNo, kFaultKeyLine);
+      }
       // CreateKey adds nothing when the path already exists in any letter case, so a repeated
       // section merges into the first and keeps its case.
       doc.CreateKey(path);
@@ -239,12 +277,13 @@
 
     if (!view.empty() && view.front() == '"') {
       std::string text;
-      if (!ReadQuoted(view, text) || !TrimLeft(view).empty()) {
+      // Only a comment may follow the closing quote; a ';' before it is part of the text.
+      if (!ReadQuoted(view, text) || !IsBlankOrComment(view)) {
         return Fault(lineNo, kFaultValueLine);
       }
       doc.SetString(current->path, name, text);
     } else if (view.rfind("dword:", 0) == 0) {
-      std::string_view digits = view.substr(6);
+      std::string_view digits = CutComment(view.substr(6));
       // At most eight hex digits, so the value never overflows 32 bits: "ffffffff" gives
       // 4294967295 and "0000000a" gives 10.
       if (digits.empty() || digits.size() > 8) return Fault(lineNo, kFaultValueData);
@@ -256,19 +295,24 @@
       }
       doc.SetDword(current->path, name, value);
     } else if (view.rfind("hex", 0) == 0) {
-      // Long hex data continues on the next lines after a trailing backslash.
-      std::string data(view);
-      // A trailing backslash on the last line of input stays in `data` and then fails
-      // ReadHexBytes.
+      // Long hex data continues on the next lines after a trailing backslash. Comments are cut
+      // first, so a backslash before a comment continues the data and one inside it does not.
+      std::string data(CutComment(view));
+      // A trailing backslash with nothing but comment lines between it and the end of input stays
+      // in `data` and then fails ReadHexBytes.
       while (!data.empty() && data.back() == '\\' && pos < input.size()) {
-        data.pop_back();
         size_t next = input.find('\n', pos);
         if (next == std::string_view::npos) next = input.size();
-        data += TrimLeft(TrimRight(input.substr(pos, next - pos)));
+        std::string_view more = TrimLeft(TrimRight(input.substr(pos, next - pos)));
         // Advancing `pos` and `lineNo` here makes the outer loop resume after the last
         // continuation line.
         pos = next + 1;
         ++lineNo;
+        // A comment line leaves the backslash in place, so the data goes on after it. An empty
+        // line is no comment: it adds nothing and ends the value.
+        if (!more.empty() && more.front() == ';') continue;
+        data.pop_back();
+        data += CutComment(more);
       }
       size_t colon = data.find(':');
       if (colon == std::string::npos) return Fault(firstLine, kFaultValueData);
@@ -286,8 +330,8 @@
                      uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 |
                          uint32_t(uint8_t(bytes[2])) << 16 | uint32_t(uint8_t(bytes[3])) << 24);
       } else {
-        // Any other hex type keeps the joined data, tag included, which Serialize writes back on
-        // one line.
+        // Any other hex type keeps the joined data, with its tag but without comments, which
+        // Serialize writes back on one line.
         RegValue& slot = doc.ValueSlot(current->path, name);
         slot.type = RegType::Other;
         slot.raw = data;
